The rule that a node or object present on one side only is reported whole is written out separately for nodes and for objects in the snapshot comparison, and the object version spells it out once per side. The lookup of a node past the end of the shorter snapshot and the reading of a part's text are also written twice, and the pairing loop assigns iterators to themselves. Please state each of these once and simplify the control flow, so that a later change to the rule cannot reach one level and miss the other. The reported differences and their order must stay as they are.

The comparison has one central rule: when exactly one side has something, report it whole and do not look inside. At present this rule has two implementations. In findDifferences it is the comparison one.empty() == other.empty(), whose else branch builds a Difference from two emptyIf calls. In compareNodes it is a three-way branch on null pointers, where the first two branches differ only in which object they name and which of the two flags is true. Nothing ties the two versions together, so someone who changes how a one-sided thing is reported has to find both.

The begin lambda in compareNodes makes this harder to follow. It takes two booleans, so a call such as begin(*other, false, true) only makes sense after reading its parameter list. It also sets first and second in the case where both sides have the object, although compareParts assigns both members before it tells anything. Those two empty texts therefore never reach the callback, and a comment is needed to explain that they are replaced later.

I want one function that holds the rule and answers whether it applied. tellIfOneSided takes the Difference filled in so far, plus whether each side has the thing. If the two flags are equal, it returns false and tells nothing. Otherwise it tells one Difference with the same node, object and part, and with emptyIf applied to each flag, and then returns true. Both callers then read the same way: unless the thing was one-sided, go one level deeper.

In compareNodes the callback sets difference.object from whichever side is not null, preferring one. That matches the present choice, because begin receives *one whenever one is not null, and *other otherwise. Dereferencing both pointers for compareParts stays safe. inPairs visits a key only when at least one side has it, so equal flags can only mean that both pointers are set, and a single null pointer makes tellIfOneSided return true. This depends on the pairing, so a short comment at that point is worthwhile.

Take an object named Fan that is in node 1 of the first snapshot only, while both nodes hold other objects. Today the first branch calls begin(*one, true, false) and tells node 1, object Fan, an empty part, an empty text for first and none for second. With the new code, difference.object becomes Fan, the flags are true and false, and tellIfOneSided tells exactly those five values. If both sides have Fan with a part whose text is 5 in one and 7 in the other, the present code passes empty texts down and compareParts overwrites them with 5 and 7. The new code passes none for both members, and they are overwritten in the same way.

At node level the flags are !one.empty() and !other.empty(). Suppose the first snapshot has two nodes, the second has one, and node 2 of the first holds an object. For i equal to 1 the present code takes kNone for the second side, finds that the two empty() results differ, and tells node 2 with an empty object, an empty part, an empty text for first and none for second. The new code looks up the same empty node and tells the same values. If node 2 of the first is empty too, the flags are equal, and compareNodes runs on two empty maps and visits nothing, as it does now.

The bounds check against nodes().size() is also written twice in the loop, once per snapshot, with a shared kNone declared above it. I move both into nodeAt, which returns a reference either to the stored node or to its own static empty node. The static matters, because a reference to a local map would dangle. In compareParts the two ternaries that turn a pointer into an optional text become textOf, which returns none for a null pointer and the part's text otherwise. A part whose text is empty still gives an empty text and not none, so it still differs from a missing part.

I considered putting parts through tellIfOneSided as well, but that would be wrong. A part on one side only is told with its actual text, whereas the shared rule gives an empty one. The comparison difference.first != difference.second already covers that case, because none never equals a text. I also considered merging the node and object levels into one recursive template, but the levels differ in how they pair things and in which member they fill in, so the template would be harder to read than the duplication it removes.

In inPairs, each iterator is assigned either its successor or itself. Two plain if statements that increment say the same thing directly. Both flags are computed before visit runs, and the iterators move only after it, so the order of visits does not change and a shared key still moves both iterators.

The Compare command calls findDifferences with a callback that takes a const Difference&, and both the signature and the values it receives stay the same. Tests should pin down the complete sequence of told differences, not only their number. Useful cases are an object on either side only, a part on one side only with an empty text, a shared part with different texts, snapshots of different lengths, and an extra node that is itself empty. Checking all five members matters most for the one-sided cases, since swapping the two flags would still produce the right number of differences.

@@ -27,8 +27,12 @@
         const bool isLeft = other == second.end() || (one != first.end() && one->first <= other->first);
         const bool isRight = one == first.end() || (other != second.end() && other->first <= one->first);
         visit(isLeft ? &one->second : nullptr, isRight ? &other->second : nullptr);
-        one = isLeft ? std::next(one) : one;
-        other = isRight ? std::next(other) : other;
+        if (isLeft) {
+            ++one;
+        }
+        if (isRight) {
+            ++other;
+        }
     }
 }
 
@@ -37,13 +41,33 @@
     return isThere ? std::optional<std::string>("") : std::nullopt;
 }
 
+// The text of a part, and none for a side that lacks the part.
+std::optional<std::string> textOf(const Contents::Part* part) {
+    return part != nullptr ? std::optional(part->text) : std::nullopt;
+}
+
+// A node past the end of the shorter snapshot compares as an empty node.
+const Contents::Node& nodeAt(const Contents& contents, std::size_t i) {
+    static const Contents::Node kNone;
+    return i < contents.nodes().size() ? contents.nodes()[i] : kNone;
+}
+
+// Reports a node or object whole when exactly one side has it, and returns whether it did so.
+bool tellIfOneSided(const Difference& difference, bool isInFirst, bool isInSecond, const Tell& tell) {
+    if (isInFirst == isInSecond) {
+        return false;
+    }
+    tell({difference.node, difference.object, difference.part, emptyIf(isInFirst), emptyIf(isInSecond)});
+    return true;
+}
+
 void compareParts(const Contents::Object& first, const Contents::Object& second, Difference difference,
                   const Tell& tell) {
     inPairs(first.parts, second.parts, [&](const Contents::Part* one, const Contents::Part* other) {
         // The name comes from whichever side has the part.
         difference.part = one != nullptr ? one->name : other->name;
-        difference.first = one != nullptr ? std::optional(one->text) : std::nullopt;
-        difference.second = other != nullptr ? std::optional(other->text) : std::nullopt;
+        difference.first = textOf(one);
+        difference.second = textOf(other);
         // A part present on one side only always differs, since the other side is none.
         if (difference.first != difference.second) {
             tell(difference);
@@ -53,22 +77,10 @@
 
 void compareNodes(const Contents::Node& first, const Contents::Node& second, Difference difference,
                   const Tell& tell) {
-    // Fills in the object and whether each side has it; compareParts later replaces first and
-    // second on its own copy.
-    const auto begin = [&](const Contents::Object& object, bool isInFirst, bool isInSecond) {
-        difference.object = object.name;
-        difference.first = emptyIf(isInFirst);
-        difference.second = emptyIf(isInSecond);
-    };
     inPairs(first, second, [&](const Contents::Object* one, const Contents::Object* other) {
-        if (other == nullptr) {
-            begin(*one, true, false);
-            tell(difference);
-        } else if (one == nullptr) {
-            begin(*other, false, true);
-            tell(difference);
-        } else {
-            begin(*one, true, true);
+        difference.object = one != nullptr ? one->name : other->name;
+        // At least one side has the object, so when it is not one-sided, neither pointer is null.
+        if (!tellIfOneSided(difference, one != nullptr, other != nullptr, tell)) {
             compareParts(*one, *other, difference, tell);
         }
     });
@@ -77,18 +89,15 @@
 }  // namespace
 
 void findDifferences(const SnapshotContents& first, const SnapshotContents& second, const Tell& tell) {
-    // A node past the end of the shorter snapshot compares as this empty node.
-    static const Contents::Node kNone;
     const std::size_t nodes = std::max(first.nodes().size(), second.nodes().size());
     for (std::size_t i = 0; i < nodes; ++i) {
-        const Contents::Node& one = i < first.nodes().size() ? first.nodes()[i] : kNone;
-        const Contents::Node& other = i < second.nodes().size() ? second.nodes()[i] : kNone;
+        const Contents::Node& one = nodeAt(first, i);
+        const Contents::Node& other = nodeAt(second, i);
+        const Difference difference{i + 1, "", "", {}, {}};
         // When both are empty, compareNodes visits nothing. When exactly one is empty, the node is
         // reported whole, with its number counted from 1.
-        if (one.empty() == other.empty()) {
-            compareNodes(one, other, {i + 1, "", "", {}, {}}, tell);
-        } else {
-            tell({i + 1, "", "", emptyIf(!one.empty()), emptyIf(!other.empty())});
+        if (!tellIfOneSided(difference, !one.empty(), !other.empty(), tell)) {
+            compareNodes(one, other, difference, tell);
         }
     }
 }
